The Lightmap lifetime tests claim that a detached tool starts no bake, accepts nothing and restores nothing. In both tests, however, the bake is interrupted while rendering, so it has applied nothing and there is nothing to accept or restore. If a detached tool did start a bake, the shared check would hang instead of failing, because the render is still being held. Please also cover clearing the document and loading a file after a finished bake, make an unwanted bake fail the check, and check that the failed signal stays silent.

ExpectTouchesNothing is the shared end of the lifetime tests. It takes a tool whose document was cleared or reloaded, calls Compute, Wait and Accept, destroys the tool and then checks the scene. Its comment promises no bake, no Accept and no restore. I want each of those three promises to be something the tests can actually catch when it breaks.

The Accept and restore promises are weak because of the state the tool is in when it is detached. The load test installs HoldTheRenderUntilCancelled, calls Compute, waits for inRender and then loads, so the bake is cancelled in its render and never applies a result. Lightmap documents Accept as pushing one LightmapCommand when some bake applied and nothing otherwise. An Accept that forgot to look at detachment would therefore still leave the undo stack at 0 here. The restore on closing probably has nothing to put back either, for the same reason.

The no-bake promise has a different flaw. The tool arrives in ExpectTouchesNothing with the holding hook still installed, and that hook keeps the first render worker until the bake is cancelled. Suppose a regression lets Compute start a bake on a detached tool that still has geometry to render. Under the present lines that worker waits for a cancel, the test thread sits in tool->Wait(), and neither ever gives way. The run hangs and no check reports why.

To fix this, I replace the hook inside ExpectTouchesNothing with one that only counts steps. It has to be swapped when no task can be calling it, so I call tool->Wait() first, which returns once a running bake has ended. With the same regression, the bake now reaches at least its first step, StepCharts, runs on without being held, and steps is 1 or more where the check expects 0. With the program as documented, Compute does nothing once the tool is detached, so steps stays 0. Clearing the hook instead would also avoid the hang, but an unwanted bake that ended without ready would then go unnoticed.

The spies already record failed as well as ready, yet only ready is compared. A detached Compute that ran over emptied records could plausibly end in failed, so I check that count too. I create the spies after the extra Wait. They then cover only what the tool does once it is detached, not what the interrupted bake may send while it ends, which is a separate question I do not want to settle here.

For Accept and restore I need a tool that has really applied a bake. The clear case is short: make the ground and cube, Compute, Wait, assert that the scene has a baked lightmap, then Clear and run the shared check. The assertion matters, because without it a bake that quietly failed would bring back the empty case I am trying to leave. As an example, if Accept ignored detachment, the interrupted case would still see an undo count of 0, while the finished case would see 1, or crash on geometries that Clear has deleted.

The load case is the more telling one, since the file brings the geometries back with their ids and a late restore could find them. Its setup is long: a core instance, a saved file, ray casting and a tool with the lowest settings. Copying all that for one different moment would be worse than sharing it, so the body becomes a fixture member, ExpectLoadDetaches, with a flag that says whether the bake has applied. That is why the alias turns into a small class derived from LightmapTest: the body uses Copy and ExpectHolds, which are protected members of the base. A loop over both cases in one test would also share the setup, but it would blur which case failed.

Within the shared body, the interrupted case keeps its hook and its wait on inRender. The finished case installs no hook and uses Wait. Both then assert that the presence of a baked lightmap equals the flag, so each case proves its own starting state before the load. The file is saved before the bake, so the loaded document should carry no lightmap, and the shared check's expectation still holds. The skip for pools with fewer than two threads applies only to the interrupted case, because a finished bake no longer occupies a thread when the load starts.

What remains to confirm is that Accept and the destructor really test for detachment after an applied bake. The helper's own promise says so, and Clear is documented to detach open tools before it deletes the tree, so I expect the new cases to pass. The loaded geometry is copied before the shared check runs and compared afterwards, which pins down that a late restore writes nothing into it.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using LightmapLifetimeTest = LightmapTest;
+class LightmapLifetimeTest : public LightmapTest
+{
+protected:
+    // Loads a file over its own document, whose tool has applied a bake or is still rendering one.
+    void ExpectLoadDetaches(bool applied);
+};
 
 // Holds the bake's first render worker until the bake is cancelled, and says when it got there.
 void HoldTheRenderUntilCancelled(Lightmap& tool, std::atomic<bool>& inRender)
@@ -25,12 +30,18 @@
 void ExpectTouchesNothing(std::unique_ptr<Lightmap> tool, Scene& scene)
 {
     EXPECT_TRUE(tool->IsDetached());
+    // A hook that holds the render would turn an unwanted bake into a hang: count its steps instead.
+    tool->Wait();
+    std::atomic<int> steps{0};
+    tool->stepReached = [&steps](Lightmap::eBakeStep, const std::atomic<bool>&) { ++steps; };
     sBakeSpies spies(tool.get());
     tool->Compute();
     tool->Wait();
     tool->Accept();
     tool.reset();
+    EXPECT_EQ(steps.load(), 0);
     EXPECT_EQ(spies.ready.count(), 0);
+    EXPECT_EQ(spies.failed.count(), 0);
     EXPECT_EQ(scene.GetUndoStack()->count(), 0);
     EXPECT_FALSE(scene.GetBakedLightmap());
     EXPECT_EQ(scene.GetLockCount(), 0);
@@ -52,11 +63,25 @@
     ExpectTouchesNothing(std::move(tool), m_scene);
 }
 
-// The load's worker clears the document while a bake traces; the file brings the geometries back with their ids,
-// which the tool must leave alone.
-TEST_F(LightmapLifetimeTest, ALoadDuringABakeDetachesTheTool)
+// Only an applied bake gives Accept a step to push and the closing tool something to restore.
+TEST_F(LightmapLifetimeTest, ClearingTheDocumentAfterABakeDetachesTheTool)
 {
-    if (QThreadPool::globalInstance()->maxThreadCount() < 2)
+    AddGroundAndCube();
+    std::unique_ptr<Lightmap> tool = MakeTool();
+    tool->Compute();
+    tool->Wait();
+    ASSERT_TRUE(m_scene.GetBakedLightmap());
+
+    m_scene.Clear();
+
+    ExpectTouchesNothing(std::move(tool), m_scene);
+}
+
+// The load's worker clears the document; the file brings the geometries back with their ids, which the tool must
+// leave alone.
+void LightmapLifetimeTest::ExpectLoadDetaches(bool applied)
+{
+    if (!applied && QThreadPool::globalInstance()->maxThreadCount() < 2)
         GTEST_SKIP() << "The tool's task and the load need two pool threads";
     const std::unique_ptr<CoreInstance> instance(qobject_cast<CoreInstance*>(ToolsApplication()->CreateCoreInstance()));
     ASSERT_TRUE(instance);
@@ -71,9 +96,14 @@
     tool->GetResolutionParameter()->SetValue(0);
     tool->GetQualityParameter()->SetValue(0);
     std::atomic<bool> inRender{false};
-    HoldTheRenderUntilCancelled(*tool, inRender);
+    if (!applied)
+        HoldTheRenderUntilCancelled(*tool, inRender);
     tool->Compute();
-    WaitUntil([&] { return inRender.load(); });
+    if (applied)
+        tool->Wait();
+    else
+        WaitUntil([&] { return inRender.load(); });
+    ASSERT_EQ(bool(scene.GetBakedLightmap()), applied);
 
     ASSERT_TRUE(instance->LoadScene(path, {true, true}));
 
@@ -84,3 +114,13 @@
     ExpectTouchesNothing(std::move(tool), scene);
     ExpectHolds(loaded->GetGeometryImpl(0), file);
 }
+
+TEST_F(LightmapLifetimeTest, ALoadDuringABakeDetachesTheTool)
+{
+    ExpectLoadDetaches(false);
+}
+
+TEST_F(LightmapLifetimeTest, ALoadAfterABakeDetachesTheTool)
+{
+    ExpectLoadDetaches(true);
+}
